The test in which hedy meets ada in the demo room can misjudge what it sees. It asks the platform's journal only once, so a record entered a moment later counts as never sent, and a journal that could not be read looks the same as one without the record. It asks for a window's shape even when hedy showed no window. Her leaving ada's list also passes if she dropped out before she quit. Each of these checks should judge its own step, and a failed journal check should say what went wrong.

The helper journalSentUserTo sends one journal request, takes the "lines" array out of the reply and searches it for a userStreamReply about the subject on the receiver's stream. Two different situations end in the same plain false. If the record is not in the journal at that moment, the loop finds nothing. If the platform answers with an error instead of lines, value("lines").toArray() gives an empty array, and the loop finds nothing either. Whoever reads the failure learns only that an expression was false.

The single request is the weaker part of the logic. The platform and the two clients run at their own pace, and the order in which the platform sends a message and enters it in its journal is probably not something this test should rely on. The harness already offers client.waitFor, which keeps the event loop running and has a time limit that only stops a broken test from hanging. Asking again until the record appears fits that rule better than a fixed pause, and a record that is already there still succeeds at the first request.

I split the helper in two. The search over the lines becomes holdsUserRecord, which takes the QJsonArray and keeps the present comparisons as they are. journalSentUserTo keeps its name and parameters but returns a ::testing::AssertionResult, which works inside EXPECT_TRUE just as a bool does and can carry a message. It keeps the last reply, so after the wait it can tell an unreadable journal from one that lacks the record. I test whether "lines" is an array rather than look at an "ok" member, because the array is what the search actually needs.

Take a reply of {"ok":false,"error":"..."} as an example. Under the present lines it becomes an empty array, and the result is false with no explanation. With the new lines the wait runs to its limit, and the failure then says that the journal could not be read and includes the error text. If the reply does hold lines but none of them matches, the failure names the subject, the receiver and the number of lines searched. I accept that an unreadable journal costs the full wait, since this happens only in a run that fails anyway.

The window check has a different fault. hedy.window returns 0 when no window shows within the time. EXPECT_NE records that failure and lets the test go on, so the next line calls boundingShape(0). The value 0 names no window, and an X request for it probably ends in a BadWindow error, which in the worst case takes the whole test program down and hides the failure just recorded. At best it adds a second failure that says nothing new.

Changing EXPECT_NE to ASSERT_NE would avoid that call, but it would also leave the test before hedy quits, and the checks on her exit would be lost in exactly the run where they may help. I therefore keep EXPECT_NE and ask for the shape only when window is not 0. With a real window id the shape is checked as before. With 0 there is one failure for the missing window, and the test continues to stop().

The last check waits until getUserById('user-hedy') === null, which is meant to show that quitting takes her off ada's list. It holds just as well if she lost her place in the room while the window and the camera were being looked at. In that case the present lines pass the leaving check although quitting had nothing to do with it. I want ada's model to hold hedy, and her program to be running, directly before stop(). The null afterwards then marks a change that comes with her quitting.

I use waitForEval for that check too, so that it follows the same waiting rule as the rest of the test. In a healthy run hedy is in the room at this point, so both new checks hold and no existing check is dropped. The comment above the test should also say that she stays in the list until she quits, because the test now pins that down. No new include is needed: QJsonArray and QJsonObject are already used, and the assertion type comes with gtest.

@@ -16,11 +16,9 @@
 
 using SecondClient = ClientTest;
 
-// Whether the platform's journal holds a user record of `subject` sent to `receiver`'s stream.
-bool journalSentUserTo(testclient::TestClient& client, const QString& receiver, const QString& subject)
+// Whether the journal's `lines` hold a user record of `subject` sent to `receiver`'s stream.
+bool holdsUserRecord(const QJsonArray& lines, const QString& receiver, const QString& subject)
 {
-    const QJsonArray lines
-        = client.platformControl(QStringLiteral(R"({"cmd":"journal","since":0})")).value("lines").toArray();
     for (const QJsonValue& line : lines) {
         const QJsonObject entry = line.toObject();
         if (entry.value("stream") == "toClient" && entry.value("user") == receiver
@@ -31,9 +29,30 @@
     return false;
 }
 
+// Waits until the platform's journal holds a user record of `subject` sent to `receiver`'s stream;
+// the failure tells a journal without that record from one that could not be read.
+::testing::AssertionResult journalSentUserTo(
+    testclient::TestClient& client, const QString& receiver, const QString& subject)
+{
+    QJsonObject reply;
+    const bool sent = client.waitFor([&] {
+        reply = client.platformControl(QStringLiteral(R"({"cmd":"journal","since":0})"));
+        return holdsUserRecord(reply.value("lines").toArray(), receiver, subject);
+    });
+    if (sent)
+        return ::testing::AssertionSuccess();
+    if (!reply.value("lines").isArray())
+        return ::testing::AssertionFailure()
+            << "the platform's journal could not be read: " << qPrintable(reply.value("error").toString());
+    return ::testing::AssertionFailure()
+        << "no user record of " << qPrintable(subject) << " sent to " << qPrintable(receiver) << " in "
+        << reply.value("lines").toArray().size() << " journal lines";
+}
+
 // Each sees the other in the room's users: ada in her model, hedy in her console (her verbose
 // client names each user it makes) and in what the platform sent her. Her window shows on the
-// test's display; quitting ends her program cleanly and she leaves ada's list.
+// test's display. She stays in ada's list until she quits; quitting ends her program cleanly and
+// takes her off that list.
 TEST_F(SecondClient, HedyAsAChildProgramMeetsAdaInTheDemoRoom)
 {
     QTemporaryDir folder;
@@ -56,11 +75,17 @@
 
     const unsigned long window = hedy.window(client.x());
     EXPECT_NE(window, 0ul);
-    EXPECT_FALSE(client.x().boundingShape(window).isEmpty());
+    // 0 names no window: there is no shape to ask the server for then.
+    if (window != 0ul)
+        EXPECT_FALSE(client.x().boundingShape(window).isEmpty());
 
     // Where FUSE is missing her camera is left out; the rest holds all the same.
     if (hedy.camera() == testclient::SecondClient::Camera::Unavailable)
         std::printf("hedy's camera is unavailable here: %s\n", qPrintable(hedy.cameraMessage()));
+
+    // Still there right before she quits, so that it is her quitting that takes her off the list.
+    EXPECT_TRUE(client.waitForEval(QStringLiteral("App.userModel.getUserById('user-hedy') !== null")));
+    EXPECT_TRUE(hedy.running());
 
     EXPECT_TRUE(hedy.stop());
     EXPECT_FALSE(hedy.running());
